Filling a new database with generated data should be all or nothing. Today the rows are committed in steps. If an error stops the work partway, the database keeps whatever was already written, and the triggers that maintain the monthly sales sums can stay inactive. Such a database looks usable but holds incomplete data, and later sales may no longer reach those sums. When generation fails with an error, no generated row should remain, the triggers should be set active again, and the caller should still get the original error. A successful run must produce the same data and progress texts as now.

The weakness is in how the work is committed. The comment at the top of the file says the work depends on one transaction, but `gera_dados` uses its `fb::Transaction` object for a long series of commits. The registries are committed together, and from then on every call of `executa` runs one statement and commits it. The comment inside `executa` admits the consequence: statements done earlier stay written if a later one fails.

The triggers make this worse. When `temVendasMes(db)` is true, the lambda `ativa` sets `AIUD_ITENS_VENDAS_MES` and `AIUD_NOTAS_VENDAS_MES` inactive, and each switch is committed at once. They become active again only at the last line of the final `if (vendasMes)` block. Any exception between those two points skips that line, and nothing else in the function makes up for it.

Take a database that has the monthly sums, and suppose `delete from vendas_produtos_mes` fails because another connection holds a row. Under the present lines the registries, all four kinds of documents and the links between orders and invoices are already committed. Both triggers are inactive, and the caller gets an `fb::Error`. Under the new lines the same failure rolls back every generated row, both triggers are set active again, and the caller gets the same `fb::Error`.

A second example is a failure while the triggers are being switched off. Suppose the first `alter trigger` succeeds and the second is refused. Today the registries are already committed and the first trigger stays inactive. With the new order the switching comes before any insert, so there are no rows to take back, and the clean-up sets both triggers active. Setting a trigger active when it already is should be harmless, so I do not need to record which of the two was reached.

The core of the solution is to let `executa` run its statement without committing and to commit once at the end of `gera_dados`. `fb::WriteGuard` already exists for this purpose: it rolls back on destruction unless it was committed. Registries, documents, links and rebuilt sums then become one unit. The later statements still find the earlier rows, because a transaction always sees its own uncommitted work.

The trigger switches cannot join that unit. `alter trigger` is DDL, and it takes effect for the following statements only once it is committed. If it shared the rows' transaction, switching the triggers off after the registries would commit the registries too, which is the behaviour I want to remove. So the switches get a transaction of their own, and they happen before the first registry row is inserted. At that moment the rows' transaction holds no work that could get in the way of the DDL.

I considered a `try`/`catch` around the body of `gera_dados` that reactivates the triggers and rethrows. It would work, but it would indent a very long function, and the handler would have to roll back the rows explicitly before touching the triggers. I also considered deleting the generated rows after a failure. That means one more list of tables to keep in the right order, and the deletes could themselves fail. A rollback needs neither.

So a small class, `GatilhosVendasMes`, owns the trigger state. `desliga` switches the triggers off, `liga` switches them on and reports a failure, and the destructor switches them on when an exception got there first. `desliga` sets its flag before the first statement, so a failure at the second trigger is still cleaned up. On a database without the monthly sums, `existem` is false, `desliga` returns at once and the flag stays clear, so no trigger is touched.

The order of the local objects matters. `gatilhos` is declared first, then `tr`, then the write guard, and C++ destroys them in the reverse order. The rows are therefore rolled back before the destructor of `gatilhos` alters the triggers. The opposite order could make the `alter trigger` meet tables that still hold uncommitted rows, and the server might refuse it. I put a comment at the declarations, because someone tidying them could swap them without noticing.

The destructor must not throw while another exception is in flight, since that would terminate the program. It therefore catches what each switch throws and goes on to the next trigger, so one refusal does not prevent the other attempt. The error the caller sees is the first one, which explains why the generation stopped. A lost connection can still defeat the clean-up, and so can killing the process. In the killed case the rows are uncommitted, and a later run that completes sets the triggers active again.

On success the sequence is to rebuild the sums, commit the rows, then call `liga`. The triggers become active only after the sums are in place, as today, so later edits keep them current. If `liga` itself fails, its error reaches the caller although the rows are committed. That is the one error after which the rows remain, and they are complete by then. The destructor also makes one more quiet attempt, because the flag is cleared only after both switches succeed.

A successful run keeps its data. The order of the inserts does not move, no draw from the generator is added or moved, and the SQL of the data statements is untouched. The progress texts also come in the same order. The command line passes a scale, a seed and a progress callback, and the tests use the smallest scale, and those calls compile as they are. What a second connection notices is that the rows appear together at the end instead of step by step. The triggers are also inactive from before the registries, which should not matter on a database just created.

The price is a longer transaction. At the largest scale it stays open for the whole generation, and the server has to be able to undo all of it. I expect Firebird to cope, because the individual statements are already the large part of the work, but the time and memory at that scale still have to be checked. Partial commits would relieve the server only by bringing back the half-filled database.

A test can force the failure through the progress callback, which runs inside `gera_dados`. It would throw `fb::Error` when it hears "Vendas por produto e mês", then check that `clientes`, `notas` and `pedidos` are empty and that both triggers are active. At that point the present code has already committed all three tables, so the test separates the two behaviours. A second case should run the generation again on the same database without the exception and expect it to complete. The existing checks on a successful run should hold as they stand.

@@ -3,8 +3,10 @@
  * inserted one at a time with values from a seeded generator. Each insert's key range is kept as a
  * Faixa. Sales and purchase headers and items are then written by set-based statements, whose
  * foreign keys are arithmetic over those ranges. Finally orders are linked to invoices, and the
- * monthly sales sums are rebuilt. The work depends on one transaction and on keys that run without
- * gaps on a fresh database. It also depends on the generator being called in a fixed order.
+ * monthly sales sums are rebuilt. All rows go in by one transaction, committed at the very end, so
+ * a failure half-way leaves none of them. Only the switching of the triggers that keep the monthly
+ * sums is committed apart, and a failure sets them active again. The work depends on keys that run
+ * without gaps on a fresh database. It also depends on the generator being called in a fixed order.
  */
 #include "db/GeraDados.h"
 
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace db {
@@ -203,13 +206,79 @@
     return f;
 }
 
+// Runs one statement and leaves the commit to the caller: the rows are kept or undone together.
 void executa(fb::Transaction& tr, const QString& sql)
 {
     fb::Query q(tr, QStringLiteral("gera"), sql);
-    // Each call commits at once, so statements done earlier stay written if a later one fails.
     q.execute();
-    tr.commit();
-}
+}
+
+// The triggers that keep the sums of the items sold per month.
+const QStringList kGatilhosVendasMes = {"AIUD_ITENS_VENDAS_MES", "AIUD_NOTAS_VENDAS_MES"};
+
+// Holds those triggers inactive while the generated rows go in, and sets them active again on
+// destruction when an error came before liga(). A switch takes effect only once committed, so it
+// has a transaction of its own: the one that holds the rows is never committed by it.
+class GatilhosVendasMes
+{
+public:
+    explicit GatilhosVendasMes(fb::Connection& db)
+        : m_tr(db, QStringLiteral("gera_gatilhos")), m_existem(temVendasMes(db))
+    {
+    }
+    ~GatilhosVendasMes()
+    {
+        if (!m_desligados)
+            return;
+        // Each trigger is tried by itself: a refusal of one must not leave the other inactive.
+        for (const QString& nome : kGatilhosVendasMes) {
+            try {
+                altera(nome, true);
+            } catch (const std::exception&) {
+                // The error that stopped the generation is already on its way to the caller, and
+                // says more than this one.
+            }
+        }
+    }
+    GatilhosVendasMes(const GatilhosVendasMes&) = delete;
+    GatilhosVendasMes& operator=(const GatilhosVendasMes&) = delete;
+
+    // Whether the database keeps the monthly sums at all; without them there is nothing to switch.
+    bool existem() const { return m_existem; }
+
+    void desliga()
+    {
+        if (!m_existem)
+            return;
+        // Set before the first switch: the second may fail with the first already committed.
+        m_desligados = true;
+        for (const QString& nome : kGatilhosVendasMes)
+            altera(nome, false);
+    }
+
+    // Unlike the destructor, tells the caller when a trigger cannot be set active.
+    void liga()
+    {
+        if (!m_desligados)
+            return;
+        for (const QString& nome : kGatilhosVendasMes)
+            altera(nome, true);
+        m_desligados = false;
+    }
+
+private:
+    void altera(const QString& nome, bool ativo)
+    {
+        fb::WriteGuard guarda(m_tr);
+        executa(m_tr, QStringLiteral("alter trigger %1 %2")
+                          .arg(nome, ativo ? QStringLiteral("active") : QStringLiteral("inactive")));
+        guarda.commit();
+    }
+
+    fb::Transaction m_tr;
+    bool m_existem;
+    bool m_desligados = false;
+};
 
 // 1 .. n (up to 1,000,000) for the set-based inserts: three digits of base 100, each
 // join cut as soon as it passes n (a recursive CTE goes only 1024 deep).
@@ -342,9 +411,16 @@
     };
     const Tamanho t = tamanho(escala);
     Gerador g(semente);
-    // Registries share this transaction and are committed together. After that, every executa call
-    // commits its own statement.
+    // The order of these three matters. They are destroyed from the last to the first, so after an
+    // error the rows are rolled back before the triggers on their tables are altered.
+    GatilhosVendasMes gatilhos(db);
     fb::Transaction tr(db, QStringLiteral("gera_dados"));
+    fb::WriteGuard guarda(tr);
+
+    // The sums of the items sold per month would be kept item by item as they go in; they
+    // are added up once at the end instead, by the upgrade's own statement. The triggers are
+    // switched off before the first row, while tr holds no work yet.
+    gatilhos.desliga();
 
     diz(QStringLiteral("Cadastros"));
     const QStringList nomesEmpresas = {"METALÚRGICA ALVORADA LTDA", "ALVORADA DISTRIBUIDORA", "ALVORADA SUL COMERCIAL"};
@@ -472,20 +548,8 @@
             q.setParam(QStringLiteral("ipi"), 5 * g.ate(4));
             q.setParam(QStringLiteral("cf"), QStringLiteral("7318") + g.digitos(4));
         });
-    // Commits every registry before the set-based statements, which read them through the ranges.
-    tr.commit();
-
-    // The sums of the items sold per month would be kept item by item as they go in; they
-    // are added up once at the end instead, by the upgrade's own statement.
-    const bool vendasMes = temVendasMes(db);
-    const QStringList gatilhos{QStringLiteral("AIUD_ITENS_VENDAS_MES"), QStringLiteral("AIUD_NOTAS_VENDAS_MES")};
-    // Turning the triggers on or off is committed right away by executa, one trigger at a time.
-    const auto ativa = [&](bool sim) {
-        for (const QString& g : gatilhos)
-            executa(tr, QStringLiteral("alter trigger %1 %2").arg(g, sim ? QStringLiteral("active") : QStringLiteral("inactive")));
-    };
-    if (vendasMes)
-        ativa(false);
+    // The registries are not committed yet. The set-based statements below run in the same
+    // transaction, which sees its own rows, and read them through the ranges.
 
     // Keeping the offset under 1000 holds the expressions passed to mistura below its limit.
     const int s = int(semente % 1000);
@@ -522,16 +586,18 @@
     // An order with no invoice at its position gets null from the subquery and is set back to -1
     // here.
     executa(tr, QStringLiteral("update pedidos set cod_nota = -1 where cod_nota is null"));
-    if (vendasMes) {
+    if (gatilhos.existem()) {
         diz(QStringLiteral("Vendas por produto e mês"));
         // Clears the table, then fills it by running the data statements of the upgrade script
         // that introduced it.
         executa(tr, QStringLiteral("delete from vendas_produtos_mes"));
         for (const QString& sql : leScript(scriptVersao(versaoVendasMes())).dados)
             executa(tr, sql);
-        // Reactivated only after the sums are rebuilt, so later edits keep them current.
-        ativa(true);
-    }
+    }
+    // The only commit of the generated rows: until here an error undoes them all.
+    guarda.commit();
+    // Reactivated only after the rebuilt sums are committed, so later edits keep them current.
+    gatilhos.liga();
 }
 
 } // namespace db
